A convex mesh shape that gets its mass from density currently contributes nothing, because meshes count as having no volume. A dynamic actor built only from such shapes therefore ignores the density it was given, and a mixed actor comes out too light.

Convex meshes should count with the volume their hull encloses, so that density gives them a sensible mass, as it does for boxes, spheres and capsules. GetMass will change for actors that rely on this. Masses given explicitly must still win, and planes, wheels, triangle meshes and flat point sets should continue to add no mass by density.

ShapeVolume turns a density into a mass, and it only knows spheres, boxes and capsules. Everything else reaches the default case and returns 0.0f, and the comment there says that planes, wheels and meshes need a mass of their own or one for the body. For a plane that is right, since a plane encloses nothing. For a convex mesh it is a gap, because a hull is a closed solid with a well-defined volume. PhysShapeDesc also says that a mass of 0 or below comes from the density, without excluding meshes.

The effect is easy to work out for a cube given as a convex mesh with its eight corners at plus and minus 0.5. At density 10, the box case returns 8 times 0.5 cubed, which is 1, so the box weighs 10. The same cube as a convex mesh gets volume 0 and adds 0. If it is the actor's only shape, the actor constructor probably falls back to some default mass that has nothing to do with the density. With the hull measured, the mesh has volume 1, up to rounding, and adds about 10 like the box.

This matters to the program because cooked convex meshes are in use, GetMass is summed into a model's total mass, and bodies are pushed with PHYS_IMPULSE. An impulse changes the velocity in inverse proportion to the mass, so a wrong mass shows directly in how far an object flies.

The points alone don't give the volume, because nothing in CreateConvexMesh says which of them form faces, and some may lie inside the hull. A bounding box would be simple, but the tetrahedron with corners at the origin and at 1 on each axis fills only a sixth of its box, so that estimate would be six times too heavy. Bullet's LinearMath library already has btConvexHullComputer, which yields vertices, edges and faces for arbitrary points. I use that in a helper, HullVolume, and need one more include for it.

With the faces known, I split each one into a fan of triangles from its first vertex, and add up the triple products that give six times the signed volume of the tetrahedron between each triangle and a reference point. The faces all wind the same way, so the sum is right up to its sign, and std::fabs removes any dependence on the library's winding. For the tetrahedron above with the origin corner as reference, the three faces touching that corner give 0 and the opposite face gives 1, and a sixth of that is the expected 0.1667. I take a hull vertex as the reference instead of the coordinate origin, because a small mesh far from the origin would otherwise lose precision by cancelling large terms.

Flat point sets need care. Points in an axis-aligned plane give exactly 0, but points in a tilted plane can come out with a sliver of volume, because the hull computer rounds coordinates to a grid. A sliver is worse than 0: it would be taken as a real, absurdly tiny mass, whereas 0 leaves whatever fallback the actor has in force. So I compare the result with the volume of the hull's bounding box and return 0 when it is no more than 0.0005 of that box. A thin plate aligned with the axes fills its whole box and is unaffected. Only a very thin sliver lying diagonally could be mistaken for a flat set, and it then adds nothing, just as today.

I measure the hull once, in CreateConvexMesh, and store the result in the mesh as m_fVolume. ShapeVolume could compute it on demand, but then every shape made from the same mesh would build the hull again, and the points don't change after creation. The price is some extra work when a convex mesh is created, which is a sensible place for it since meshes are shared.

Triangle meshes keep volume 0. They may be open surfaces, so a volume for them would often be meaningless. Because m_fVolume starts at 0 and only CreateConvexMesh sets it, a descriptor of type Convex that points at a triangle mesh also gets 0. The new case accepts a null pMesh too and returns 0 for it. The comment above the default case has to say triangle meshes instead of meshes, since the old wording would no longer be true.

Actors with convex shapes and no explicit mass will report a different GetMass, which is the purpose of the change. ShapeVolume only matters where density decides, so a body or shape with its own mass should keep it; the precedence between them sits in the actor constructor and I leave it alone.

A test should build the cube as a convex mesh at density 10 and expect GetMass near 10, with a tolerance because of the rounding. It should add an interior point and expect the same result, and move all the points far from the origin to check the reference. A tilted flat square should report the same mass as before, and so should a convex actor whose body has an explicit mass.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +36,8 @@
 {
 public:
     bool m_bConvex = false;
+    // What the hull of a convex mesh encloses; stays 0 for a triangle mesh, which may be open.
+    float m_fVolume = 0.0f;
     std::vector<btScalar> m_Points;
     std::vector<int> m_Triangles;
     std::unique_ptr<btTriangleIndexVertexArray> m_pArray;
@@ -106,6 +109,50 @@
     return p;
 }
 
+// A hull that fills no more than this part of its bounding box counts as flat.
+constexpr float kFlatHullRatio = 0.0005f;
+
+// The volume enclosed by the hull of the points, three scalars a point. Points that lie in one
+// plane enclose nothing and give 0.
+float HullVolume(const std::vector<btScalar>& kPoints)
+{
+    btConvexHullComputer kHull;
+    kHull.compute(kPoints.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(kPoints.size() / 3),
+                  0.0f, 0.0f);
+    if (kHull.vertices.size() < 4)
+        return 0.0f;
+    // Measured from a vertex of the hull, so that a mesh far from the origin loses no precision.
+    const btVector3 kRef = kHull.vertices[0];
+    btVector3 kLow = kRef;
+    btVector3 kHigh = kRef;
+    for (int i = 1; i < kHull.vertices.size(); i++)
+    {
+        kLow.setMin(kHull.vertices[i]);
+        kHigh.setMax(kHull.vertices[i]);
+    }
+    // Each face is a fan of triangles from its first vertex. A triangle's triple product is six
+    // times the signed volume of the tetrahedron between it and the reference.
+    btScalar fSixVolumes = 0.0f;
+    for (int i = 0; i < kHull.faces.size(); i++)
+    {
+        const btConvexHullComputer::Edge* pFirst = &kHull.edges[kHull.faces[i]];
+        const int iStart = pFirst->getSourceVertex();
+        const btVector3 a = kHull.vertices[iStart] - kRef;
+        for (const btConvexHullComputer::Edge* pEdge = pFirst->getNextEdgeOfFace();
+             pEdge->getTargetVertex() != iStart; pEdge = pEdge->getNextEdgeOfFace())
+        {
+            const btVector3 b = kHull.vertices[pEdge->getSourceVertex()] - kRef;
+            const btVector3 c = kHull.vertices[pEdge->getTargetVertex()] - kRef;
+            fSixVolumes += a.dot(b.cross(c));
+        }
+    }
+    const btScalar fVolume = std::fabs(fSixVolumes) / 6.0f;
+    // The hull computer rounds the points to a grid, which can give a tilted flat set a sliver of
+    // volume. That would become a tiny mass, so it counts as none.
+    const btVector3 kSize = kHigh - kLow;
+    return fVolume > kFlatHullRatio * kSize.x() * kSize.y() * kSize.z() ? fVolume : 0.0f;
+}
+
 // A rough volume for masses given by density.
 float ShapeVolume(const PhysShapeDesc& k)
 {
@@ -121,8 +168,13 @@
         // cylinder plus one whole sphere. Radius 1 and height 2 give pi * (2 + 1.333), about
         // 10.47.
         return fPi * k.fRadius * k.fRadius * (k.fHeight + 4.0f / 3.0f * k.fRadius);
-    // Planes, wheels and meshes have no volume here, so a density adds no mass for them; they need
-    // a mass of their own or one for the body.
+    case PhysShapeType::Convex:
+    {
+        const BulletMesh* pMesh = static_cast<const BulletMesh*>(k.pMesh);
+        return pMesh ? pMesh->m_fVolume : 0.0f;
+    }
+    // Planes, wheels and triangle meshes have no volume here, so a density adds no mass for them;
+    // they need a mass of their own or one for the body.
     default:
         return 0.0f;
     }
@@ -613,6 +665,8 @@
         BulletMesh* pMesh = new BulletMesh;
         pMesh->m_bConvex = true;
         pMesh->m_Points.assign(pfPoints, pfPoints + 3 * static_cast<size_t>(iPoints));
+        // Measured once here, since many shapes can share the mesh.
+        pMesh->m_fVolume = HullVolume(pMesh->m_Points);
         return pMesh;
     }
     void ReleaseMesh(PhysicsMesh* pMesh) override { delete pMesh; }
